The window tests mostly read single pixels, or one row and one column, so a window that repeats a row or leaves stale pixels between those points can pass. Updates that touch only a few rows are not checked on their own either. At window sizes where the picture has a whole-number scale, including those with bars, the tests should compare the complete window with the screen. That comparison should cover small row updates, lines and text drawn outside a lock, quick successive frames, drawing held back by a lock, and full screen and back.

These tests exist to prove that what the X server shows is what the game has drawn. The strongest check of that kind is the loop at the end of `FullScreenAndBackShowsEveryPixelOfTheScreenAgain`, which walks over the whole screen and counts pixels that differ. It works only at scale 1 in a window without bars, and it is written out inside that one test. The locked-screen test reads one pixel, the corner of the block, at each of its three looks.

Even the whole comparison is weaker than it looks, because of what it compares. It draws with `drawMarks`, which leaves most pixels alike. Suppose the window shows row 100 a second time where row 101 belongs. Both rows are black in the screen and in the window, so the loop counts 0 differences and the test passes.

The second gap is in how changes are reported. `SetUp` fills the screen with black and calls `markRowsChanged(0, screenHeight)`, and the white frame in `KeepsTheShapeAtEveryWindowSize` does the same. The platform's contract is that `present()` shows the changed rows, and a game normally changes only some of them. A fault in placing a narrow band of rows, above all in a scaled window, stays hidden when the whole picture is sent again.

I want one comparison that any test can use, so I move the counting loop into a helper, `expectShown`. It takes the picture to expect and a window layout of width, height and scale. It checks the size reported by the X server first, because `WindowImage::at` does not check its coordinates and the loop must stay within the snapshot. Then it looks at each pixel of the window, not just each pixel of the screen, so the bars are checked in full too.

For the picture I add `drawPattern`, which gives each pixel a colour of its own: the row plus one, shifted up by 12 bits, combined with the column. The column is at most 799, so it fits below bit 12, and the largest row value, 600, still fits within the 24 colour bits. Adding one to the row keeps the first pixel from being black, so the frame can never be mistaken for a bar. In the repeated-row example, pixel (100, 100) is 0xFF065064 and pixel (100, 101) is 0xFF066064, so the comparison now counts 800 differences instead of 0.

The layouts are limited to whole-number scales: the normal size, twice that size, and three shapes with bars. At those scales each screen pixel becomes a square block, so the expected colour is exact. At scales in between, the result depends on how the backend spreads a screen pixel over window pixels, and I do not want to fix that choice in a test. `KeepsTheShapeAtEveryWindowSize` goes on covering those sizes by extent.

The bars need some care in the arithmetic. In a 2000 x 1200 window at scale 2 the picture is 1600 wide, so `left` is 200 and `top` is 0. Window pixel (201, 1) gives column 1 and row 1, which divide down to screen pixel (0, 0). Pixel (199, 0) gives column -1, and integer division would turn that into 0 and read the screen's first pixel. The helper therefore tests the bounds before dividing and expects black outside them.

For small updates I add `fillRows`, which writes a band of rows and reports exactly that band. The test sends the first row alone, then three rows in the middle, then the last row alone, because the edges are where a rounding mistake in a row range is most likely. It settles and compares after each band, since reporting them together could merge them into one large range. `SetUp` and the white frame can use the same function with all rows, which leaves their behaviour as it is.

A line and a text drawn without a surrounding lock take another path, because the drawing operation itself reports its rows and triggers the presenting. I check first that they altered the screen, since otherwise the comparison would succeed on an unchanged picture. The line must have white at both ends of the last row, as the platform includes both ends, and the text must leave at least one yellow pixel. The pattern contains neither colour, so redrawing it for each layout makes every check start afresh. I leave `drawPicture` and `blendPicture` out, because a new picture consists of the key colour and needs a BMP file before it draws anything.

The platform may also hold back frames that come faster than the display takes them. Their rows then wait together with the newer ones, and the last frame must appear in a later pause. I test this with 30 frames drawn without a pause, each filling its own 20 rows in its own colour. If the rows of a held-back frame were lost, its band would stay black in the final comparison, even though the newest band is right.

In the locked-screen test I copy the screen's pixels before the lock is taken. After the inner unlock and the exposure, the whole window must still equal that copy, which also covers the four corners and the line, not just the block's corner. This is why the helper accepts a picture as an argument instead of always reading the live screen. After the outer unlock, the complete 1600 x 1200 window must equal the screen.

I deliberately do not apply the whole comparison to the middle step, where the window is enlarged while the screen is locked. The contract lets a backend without its own copy wait until the next present, so the newly uncovered part of the window has no promised content at that moment. The existing single-pixel check there stays as it is.

The full-screen test keeps its check of SDL's own window size, while the size from the X server and the pixel comparison come from `expectShown`. It switches from the marks to the pattern, which makes the same comparison far more sensitive. The alpha byte is still ignored by combining each screen pixel with `black`, as the present loop does.

A failure should be readable without printing a message for each pixel. The helper counts the differences, reports them once and names the position of the first, with the window size as a trace. The small-update test adds the first row of its band. The price is a few more seconds of waiting, because each look follows a `settle`, and I think that is acceptable for a suite that drives a real X server.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -62,6 +63,29 @@
             screen[std::size_t(y) * screenWidth + x] = yellow;
     }
     platform::markRowsChanged(0, screenHeight);
+}
+
+// Gives every pixel of the screen a colour of its own, none of them black: the row, counted from
+// 1, stands in the bits from 12 up and the column in the bits below. A repeated or misplaced row
+// then differs in every pixel, where drawMarks leaves most pixels alike.
+void drawPattern() {
+    const std::span<std::uint32_t> screen = platform::screenPixels();
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            screen[std::size_t(y) * screenWidth + x] =
+                black | (std::uint32_t(y + 1) << 12) | std::uint32_t(x);
+        }
+    }
+    platform::markRowsChanged(0, screenHeight);
+}
+
+// Fills the rows begin..end-1 and reports those rows alone as changed. Like drawMarks, it is
+// called between lockScreen and unlockScreen.
+void fillRows(int begin, int end, std::uint32_t colour) {
+    const std::span<std::uint32_t> rows = platform::screenPixels().subspan(
+        std::size_t(begin) * screenWidth, std::size_t(end - begin) * screenWidth);
+    std::fill(rows.begin(), rows.end(), colour);
+    platform::markRowsChanged(begin, end);
 }
 
 Display* xDisplay() {
@@ -134,6 +158,53 @@
         sleepMs(10);
 }
 
+// A window size at which the screen is shown at a whole-number scale, so that the colour of every
+// pixel in the window is known exactly.
+struct Layout {
+    int width;
+    int height;
+    int scale;
+};
+constexpr Layout layouts[] = {{screenWidth, screenHeight, 1},
+                              {screenWidth * 2, screenHeight * 2, 2},
+                              {1800, 600, 1},    // bars of 500 on either side
+                              {800, 900, 1},     // bars of 150 above and below
+                              {2000, 1200, 2}};  // bars of 200 on either side
+
+// Compares the whole window with a picture of the screen's size: the picture centred at the
+// layout's scale, and black everywhere beside it.
+void expectShown(std::span<const std::uint32_t> picture, const Layout& window) {
+    SCOPED_TRACE(std::to_string(window.width) + " x " + std::to_string(window.height));
+    const WindowImage shown;
+    // The size comes first: an empty image would have no pixel that differs.
+    ASSERT_EQ(shown.width(), window.width);
+    ASSERT_EQ(shown.height(), window.height);
+    const int frameWidth = screenWidth * window.scale;
+    const int frameHeight = screenHeight * window.scale;
+    const int left = (window.width - frameWidth) / 2;
+    const int top = (window.height - frameHeight) / 2;
+    // Differences are counted and reported once, as an expectation for each pixel could print
+    // hundreds of thousands of messages. Or-ing with black sets the alpha byte, so whatever the
+    // picture holds there does not matter.
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < window.height; ++y) {
+        for (int x = 0; x < window.width; ++x) {
+            const int column = x - left;
+            const int row = y - top;
+            std::uint32_t expected = black;
+            if (column >= 0 && column < frameWidth && row >= 0 && row < frameHeight) {
+                expected |= picture[std::size_t(row / window.scale) * screenWidth +
+                                    column / window.scale];
+            }
+            if (shown.at(x, y) == expected) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    EXPECT_EQ(differing, 0) << "pixels of the window that differ, the first at " << first;
+}
+
 // One X server and one window serve the whole suite. SetUp restores the size and a black picture
 // before each test, but not the key buffer or full screen: tests that type keys drain the buffer,
 // and tests that enter full screen leave it again.
@@ -162,8 +233,7 @@
         // Starting from black lets a test take any other colour as its own drawing. Settling
         // afterwards makes sure the black picture is on the window before the body begins.
         lockScreen();
-        std::fill(platform::screenPixels().begin(), platform::screenPixels().end(), black);
-        platform::markRowsChanged(0, screenHeight);
+        fillRows(0, screenHeight, black);
         unlockScreen();
         settle();
     }
@@ -279,8 +349,7 @@
     lockScreen();
     // An all-white frame makes every pixel of the picture differ from the black bars, which
     // shownExtent depends on.
-    std::fill(platform::screenPixels().begin(), platform::screenPixels().end(), white);
-    platform::markRowsChanged(0, screenHeight);
+    fillRows(0, screenHeight, white);
     unlockScreen();
     struct Size {
         int width;
@@ -312,10 +381,82 @@
     }
 }
 
+TEST_F(RealWindow, ShowsEveryPixelOfTheScreenAtWholeNumberScales) {
+    lockScreen();
+    drawPattern();
+    unlockScreen();
+    for (const Layout& window : layouts) {
+        resize(window.width, window.height);
+        settle();
+        expectShown(platform::screenPixels(), window);
+    }
+}
+
+// Only the rows reported as changed have to be sent to the window. They must land in their place,
+// and the rows around them must stay as they were.
+TEST_F(RealWindow, ShowsAFewChangedRowsAndKeepsTheOthers) {
+    constexpr platform::RowRange bands[] = {
+        {0, 1}, {299, 302}, {screenHeight - 1, screenHeight}};
+    for (const Layout& window : layouts) {
+        lockScreen();
+        drawPattern();
+        unlockScreen();
+        resize(window.width, window.height);
+        settle();
+        // Each band is shown before the next is drawn, so that no two are reported together.
+        for (const platform::RowRange& band : bands) {
+            SCOPED_TRACE("rows from " + std::to_string(band.begin));
+            lockScreen();
+            fillRows(band.begin, band.end, white);
+            unlockScreen();
+            settle();
+            expectShown(platform::screenPixels(), window);
+        }
+    }
+}
+
+// Outside a lock each drawing operation reports its own rows and is shown by itself.
+TEST_F(RealWindow, ShowsALineAndATextDrawnOutsideALock) {
+    const std::span<const std::uint32_t> screen = platform::screenPixels();
+    for (const Layout& window : layouts) {
+        // The pattern holds neither white nor yellow, so both colours come from the calls below.
+        lockScreen();
+        drawPattern();
+        unlockScreen();
+        resize(window.width, window.height);
+        settle();
+        drawLine(0, screenHeight - 1, screenWidth - 1, screenHeight - 1, white);
+        EXPECT_EQ(screen[screen.size() - screenWidth], white);
+        EXPECT_EQ(screen[screen.size() - 1], white);
+        settle();
+        expectShown(screen, window);
+        EXPECT_EQ(drawText(16, 16, platform::gameName, yellow), 0);
+        EXPECT_GT(std::count(screen.begin(), screen.end(), yellow), 0);
+        settle();
+        expectShown(screen, window);
+    }
+}
+
+// Frames that come faster than the display takes them may be kept back, but the rows they changed
+// must be shown in the end, together with those of the last frame.
+TEST_F(RealWindow, ShowsTheRowsOfEveryFrameAfterManyWithoutAPause) {
+    constexpr int bandRows = 20;
+    for (int begin = 0; begin < screenHeight; begin += bandRows) {
+        lockScreen();
+        fillRows(begin, begin + bandRows, black | std::uint32_t(begin + 1));
+        unlockScreen();
+    }
+    settle();
+    expectShown(platform::screenPixels(), {screenWidth, screenHeight, 1});
+}
+
 // Declared early because the next test needs it, while its definition stands with the key helpers.
 void pushWindowEvent(SDL_WindowEventID id);
 
 TEST_F(RealWindow, NeverShowsTheScreenWhileItIsLocked) {
+    // What the window shows now, and must go on showing while the screen is locked.
+    const std::vector<std::uint32_t> before(platform::screenPixels().begin(),
+                                            platform::screenPixels().end());
     lockScreen();
     drawMarks();
     // The line crosses the block at row 300 and leaves the block's corner at (390, 290) yellow, so
@@ -324,6 +465,7 @@
     pushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
     settle();
     EXPECT_EQ(WindowImage().at(blockX, blockY), black) << "shown by an exposure or an inner unlock";
+    expectShown(before, {screenWidth, screenHeight, 1});
     resize(1600, 1200);  // redrawn while locked
     settle();
     EXPECT_EQ(WindowImage().at(blockX * 2, blockY * 2), black);
@@ -332,6 +474,7 @@
     unlockScreen();
     settle();
     EXPECT_EQ(WindowImage().at(blockX * 2, blockY * 2), yellow);
+    expectShown(platform::screenPixels(), {1600, 1200, 2});
 }
 
 // ---- Keys, fed to the window as SDL events ----
@@ -470,7 +613,7 @@
 // full screen and back, every pixel it shows must be the screen's again, at 1 x.
 TEST_F(RealWindow, FullScreenAndBackShowsEveryPixelOfTheScreenAgain) {
     lockScreen();
-    drawMarks();
+    drawPattern();
     unlockScreen();
     for (int toggle = 0; toggle < 2; ++toggle) {
         pushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, false);
@@ -484,19 +627,7 @@
     SDL_GetWindowSize(platform::sdl::window(), &width, &height);
     EXPECT_EQ(width, screenWidth);
     EXPECT_EQ(height, screenHeight);
-    const WindowImage shown;
-    ASSERT_EQ(shown.width(), screenWidth);
-    ASSERT_EQ(shown.height(), screenHeight);
-    const std::span<const std::uint32_t> screen = platform::screenPixels();
-    // Differences are counted and reported once, as an expectation for each pixel could print
-    // hundreds of thousands of messages. Or-ing with black sets the alpha byte, so whatever the
-    // screen's memory holds there does not matter.
-    int differing = 0;
-    for (int y = 0; y < screenHeight; ++y) {
-        for (int x = 0; x < screenWidth; ++x)
-            differing += shown.at(x, y) != (black | screen[std::size_t(y) * screenWidth + x]);
-    }
-    EXPECT_EQ(differing, 0) << "pixels of the window that differ from the screen";
+    expectShown(platform::screenPixels(), {screenWidth, screenHeight, 1});
 }
 
 // A client of its own that takes the keyboard focus away from the game's window and gives
